The receiver corner tests always give the model the example's impulse matrix with one aggressor. A host that simulates a link without crosstalk passes only the channel's own response and an aggressor count of 0, and these tests never try that call. Please cover it: every value the example .ami offers, taken alone with the other parameters at their defaults, should initialise and process its bits without an aggressor, both at 10 Gb/s and at 56 Gb/s on the 3.125 ps grid. The existing cases must keep their aggressor, and a failure should say how many aggressors the run had.

Every corner in this file goes through Run, and Run fixes the shape of the impulse matrix. It copies ExampleChannel().matrix, which holds both columns of channel_ir.csv one behind the other, and constructs varianttest::TModel with a literal 1 as the aggressor count. The parameter string and the rate vary between runs, but the crosstalk part of the AMI_Init call does not. A simulation of a single link passes an aggressor count of 0 and a matrix with one column, and that is just as ordinary a call for a host to make.

The gap matters because the aggressor count decides how the model has to read the matrix. With one aggressor there is a second column behind the channel, and with none there must be no access past the first column. A model that always touched a second column, or that set up some stage from the crosstalk, could pass all the present runs and still misbehave for a host without aggressors. Nothing in Run lets a test ask for that form, so the count has to become something a test can choose.

Passing 0 instead of 1 is not enough on its own. TModel derives the row count by dividing the size of the impulse vector by the aggressor count plus one. Suppose each column held 1000 samples: the matrix has 2000 values, and today's call with 1 aggressor gives 1000 rows. If I changed only the count to 0 and kept the whole matrix, the model would be told that one channel has 2000 rows, with the aggressor's response appended as if it were a late echo. The call might well succeed, but it would test a channel that does not exist.

So the matrix must be cut to match the count. I let TChannel remember the number of rows in one column, filled in where the columns are appended, and Run takes the first rows * (aggressors + 1) values. In the same example, a count of 1 still yields 2000 values and 1000 rows, while a count of 0 yields 1000 values and again 1000 rows. The channel's own column is the one that remains, because the table keeps the channel in columns[0] and the aggressors behind it.

I considered halving the matrix inside Run when no aggressor is wanted. That is shorter, but it hides the assumption of exactly two columns in an arithmetic constant. Storing the row count states what is meant. It also permits a check that the matrix holds as many values as the requested count needs, so a wrong count stops the run with a failed assertion instead of building a vector from iterators past the end.

The aggressor count becomes a last parameter of Run with a default of 1. The existing calls then keep their meaning and continue to pass both columns to the model. The scoped trace currently gives the items and the rate name, which would make two failures of the same value at the same rate look alike once both forms exist. I therefore add the count to the trace, which changes only the text printed with a failure.

For the new case I take each offered value alone, as the parametrised test does, but not at every rate. The comment in this file notes that the older build's CTLE needs some 30 ms to set up its curve at 3.125 ps, so repeating the whole rate list would cost time for little gain. The file's own 10 Gb/s and the fastest rate on the 3.125 ps grid, 56 Gb/s, are a sensible pair: the first is 32 samples per bit and the second is fewer than six. Both use a grid that the older build already runs, so the case needs no skip.

The new test should pin down the same things as the existing ones: AMI_Init returns 1, each AMI_GetWave block returns 1, and the clock array is terminated with its canaries intact. I do not compare the waveforms with and without the aggressor, since nothing here says how the model uses crosstalk, and an expectation about that would be a guess.

@@ -1,7 +1,9 @@
 // Every value the example receiver's .ami offers a host, at every rate the README names for it:
 // the parameter string a host builds from the file's defaults with values of the declared ranges
 // and lists, through the deliverable library of the build under test, on the impulse response of
-// examples/channel_ir.csv. Each AMI_Init succeeds and AMI_GetWave equalises the bits after it.
+// examples/channel_ir.csv: with its aggressor, and at two of the rates also without one, as a host
+// simulates a link that has no crosstalk. Each AMI_Init succeeds and AMI_GetWave equalises the
+// bits after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // The example's channel: both columns of channel_ir.csv (3.125 ps apart) as the impulse matrix.
 struct TChannel {
-    std::vector<double> matrix;
+    std::vector<double> matrix;  // the channel's column, then the aggressor's
+    long rows = 0;               // samples of one column
     double sampleInterval = 0.0;
 };
 
@@ -36,8 +39,10 @@
             ADD_FAILURE() << error;
             return c;
         }
-        for (const std::vector<double>& column : table.columns)
+        for (const std::vector<double>& column : table.columns) {
             c.matrix.insert(c.matrix.end(), column.begin(), column.end());
+            c.rows = long(column.size());
+        }
         c.sampleInterval = table.sampleInterval;
         return c;
     }();
@@ -90,15 +95,19 @@
     }
 
     // The defaults with items in place: AMI_Init, then AMI_GetWave over 64 bits in blocks of
-    // 4096 samples.
-    void Run(const TRate& rate, const std::string& items) const
+    // 4096 samples. The impulse matrix holds the channel and that many aggressors, no column
+    // more: the model takes its row count from the matrix and the number of aggressors.
+    void Run(const TRate& rate, const std::string& items, long aggressors = 1) const
     {
         const double bitTime = 1.0 / rate.bitsPerSecond;
         const double dt = rate.dt > 0.0 ? rate.dt : bitTime / 32.0;
         const std::string params = orvtest::WithSettings(defaults, items);
-        SCOPED_TRACE(items + " at " + rate.name);
-        std::vector<double> impulse = ExampleChannel().matrix;
-        varianttest::TModel model(params, impulse, dt, bitTime, 1);
+        SCOPED_TRACE(items + " at " + rate.name + ", aggressors: " + std::to_string(aggressors));
+        const TChannel& channel = ExampleChannel();
+        const long samples = channel.rows * (aggressors + 1);
+        ASSERT_GE(long(channel.matrix.size()), samples);
+        std::vector<double> impulse(channel.matrix.begin(), channel.matrix.begin() + samples);
+        varianttest::TModel model(params, impulse, dt, bitTime, aggressors);
         ASSERT_EQ(model.InitResult(), 1) << params << "\n" << model.Message();
         // The host's grid: bit b starts at the first sample at or after b bit times.
         const TSamplesPerBit ratio = rate.dt > 0.0
@@ -143,6 +152,17 @@
                              return name;
                          });
 
+// A link without crosstalk: each range end and each list item alone again, with the channel's own
+// column as the whole impulse matrix and no aggressor, at the file's 10 Gb/s and at 56 Gb/s, the
+// fastest rate (both on the file's 3.125 ps grid, which the older build runs too).
+TEST_F(ReceiverCorners, EveryOfferedValueInitialisesWithoutAggressors)
+{
+    for (const TRate& rate : {kRates[7], kRates[15]})
+        for (const TOffered& o : offered)
+            for (const std::string& value : o.values)
+                Run(rate, "(" + o.name + " " + value + ")", 0);
+}
+
 // Two settings at once: every pair of range ends at the file's 10 Gb/s (in the full build: the
 // older build's CTLE takes some 30 ms to set up its curve at 3.125 ps), and in both builds every
 // corner of the settings whose bounds depend on one another (the DFE's gain, taps and level; the
